The tests for the stored-data file functions check read_json_lines, but they never call for_each_line directly, so its own promises could break unnoticed. Please cover them. Ordinary lines, including a blank one and one that is not valid JSON, should arrive in order without their line feed, and a last line without a line feed should count. An overlong line should be left out and counted. A missing file should report not_found. A folder or a symbolic link should be refused, with no line handed out. The existing checks should stay as they are.

The tests here reach line-by-line reading through read_json_lines, which returns parsed records and a skipped count. The public function for_each_line makes a related but different promise: it hands raw text to a callback and returns only the number of overlong lines. No check calls it directly, so a mistake in that contract would surface only if it also happened to change the parsed records. That is a gap in coverage; I have no sign that the function itself misbehaves.

The two contracts differ in ways that the JSON checks cannot express. read_json_lines drops blank lines and counts text that does not parse, whereas for_each_line has no reason to judge the content. A missing file is a success with no records for read_json_lines, but for_each_line must fail with ErrorCode::not_found. Someone who made the two behave alike could therefore break for_each_line while every record-based check still passed.

The main case is a small file holding "first", a blank line, the broken JSON text {"n":3,"sy and finally "last" without a line feed. For this input I expect exactly four strings, the second of them empty, and a skipped count of 0. Through read_json_lines the same bytes could give no records, because none of these lines is valid JSON, so that function cannot show whether the text arrives intact. Comparing the whole vector pins down the order, the removed line feeds and the unterminated last line in one check.

The callback receives a std::string_view, and nothing in the function's description promises that the view stays valid after the callback returns. Keeping the views would make the test depend on an implementation detail and could read stale memory. I therefore want a small helper, collect_lines, that copies each view into a std::vector<std::string> and passes the function's Result back unchanged. Four tests need the same collection, so one helper is clearer than repeating the lambda, and each test can still look at the status, the error code and the lines separately.

For paths that cannot be read, I check the missing file by its code and the folder only by its failure. The description gives a code for the missing file but names none for a folder, so demanding a particular one there would go beyond the contract. Both calls share one vector, which must still be empty at the end; this also shows that a failed call hands out no stray line.

The overlong case already has a suitable file in the existing test, where read_json_lines finds 2 records and skips 1 line. I reuse that file, because a second one with a line above kMaxJsonLineBytes would only repeat the setup. Today the test proves that the record with n equal to 3 survives. With the direct call it also proves that the callback sees {"n":1} and {"n":3} as text and that the returned count is 1. I leave a line of exactly the limit alone, since whether its line feed belongs to the measured length is better settled separately.

The link case fits beside the readers that already refuse dir.str() + "/linked". for_each_line is described as opening its file the way read_json_lines does, so it should refuse the link too and leave the vector empty. The comment on read_whole_file contrasts it with "the two readers above", which has to become three once the new check stands there. The check that read_whole_file follows the link stays, because that difference is intended.

I considered leaving out the blank line and testing only ordinary text, but the blank line is where the two functions are most easily confused, and "each line" in the description covers it. I leave out carriage returns, because the description speaks only of the line feed. The new code uses std::string and std::vector directly, so I include both headers here instead of relying on another header to bring them in. No production code has to change, and the existing expectations keep their values.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +179,34 @@
     // Record 1 and both new lines are read; the one skipped line is the torn one, now ended by a
     // newline.
     EXPECT_EQ(read->skipped, 1u);
+}
+
+// Runs for_each_line and adds a copy of each line it hands out to lines. The text is copied because
+// nothing promises that the view stays valid after the callback returns.
+kestrune::Result<std::size_t> collect_lines(const std::string& path, std::vector<std::string>& lines) {
+    return kestrune::for_each_line(path, [&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
+TEST(ForEachLine, HandsOutTheTextOfEachLineWithoutItsLineFeed) {
+    TempDir dir;
+    const std::string path = dir.str() + "/notes.txt";
+    // Unlike read_json_lines, this function does not judge the content: the blank line and the
+    // broken JSON are handed out too. The last line has no line feed and still counts.
+    std::ofstream(path) << "first\n\n{\"n\":3,\"sy\nlast";
+    std::vector<std::string> lines;
+    const auto skipped = collect_lines(path, lines);
+    ASSERT_TRUE(skipped.ok()) << skipped.error();
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "{\"n\":3,\"sy", "last"}));
+    EXPECT_EQ(skipped.value(), 0u);
+}
+
+TEST(ForEachLine, AMissingFileIsNotFoundAndAFolderIsAnError) {
+    TempDir dir;
+    std::vector<std::string> lines;
+    // read_json_lines takes a missing file as empty; here the caller is told.
+    EXPECT_EQ(collect_lines(dir.str() + "/none.txt", lines).code(), kestrune::ErrorCode::not_found);
+    EXPECT_FALSE(collect_lines(dir.str(), lines).ok());
+    EXPECT_TRUE(lines.empty());
 }
 
 enum class Odd { link, dangling_link, fifo, folder };
@@ -242,7 +272,10 @@
     fs::create_symlink(target, dir.str() + "/linked");
     EXPECT_FALSE(kestrune::read_json_lines(dir.str() + "/linked").ok());
     EXPECT_FALSE(kestrune::read_json_file(dir.str() + "/linked").ok());
-    // read_whole_file follows links, unlike the two readers above.
+    std::vector<std::string> lines;
+    EXPECT_FALSE(collect_lines(dir.str() + "/linked", lines).ok());
+    EXPECT_TRUE(lines.empty()) << "read through the link";
+    // read_whole_file follows links, unlike the three readers above.
     EXPECT_TRUE(kestrune::read_whole_file(dir.str() + "/linked").ok()) << "settings beside the program may be links";
 }
 
@@ -267,6 +300,13 @@
     ASSERT_EQ(read->records.size(), 2u);
     EXPECT_EQ(read->records[1]["n"], 3);
     EXPECT_EQ(read->skipped, 1u);
+
+    // The same file as plain text: the overlong line in the middle is counted and not handed out.
+    std::vector<std::string> lines;
+    const auto skipped = collect_lines(path, lines);
+    ASSERT_TRUE(skipped.ok()) << skipped.error();
+    EXPECT_EQ(lines, (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}"}));
+    EXPECT_EQ(skipped.value(), 1u);
 }
 
 TEST(ReadJsonFile, RefusesHugeDeepAndBrokenFilesAndTellsAMissingOne) {
